Several checks in the table markup tests can pass without comparing anything, or break down instead of reporting a failure. The merged-cell test counts cells with content but never looks at the count. The row-words test accepts a table with no rows and reads past its expected values when there are too many. The style test does not notice a cell style that also lands on the unstyled cell. The empty-table test throws when the markup is too short. These situations should show up as ordinary, readable test failures, with every existing check kept.

These tests compare the table markup with expected values, but in four places the comparison depends on something the test takes for granted. When that assumption fails, the test either passes quietly or stops for a reason unrelated to what it checks. A test of markup should fail exactly when the markup is wrong, so I treat these as logic errors in the tests themselves. The writer that produces the markup is not touched.

The clearest case is the merged-cell test. It declares `withContent` next to `r` and `spanned`, increments it for each cell that has a first child, and then compares only `spanned` with 5. The count is therefore dead. Suppose the writer repeats the text "merged" in the first cell of row 0. That cell is not the anchor, its stradle attributes can still be "0", and the `r >= 1` condition excludes it from the empty-cell check. `withContent` goes up by one and nothing reads it, so the present lines accept the duplicate.

Simply asserting `withContent` is tempting, but I don't think it is the right check. A cell outside the merged area has an empty story of its own, and the writer may well give such a cell a `ParagraphStyle` element with no text. The number of cells with any child therefore depends on how empty paragraphs are written, which this test is not about. What the test means is that the text appears once, in the anchor. I count the cells whose `ParagraphStyle` value is "merged", expect each of them to be the anchor, and expect the total to be 1. With the duplicate in row 0, the new lines fail in that cell and name its row and position, and the total is 2 instead of 1.

I also check the number of rows in that test. `r` already counts them, and the table is made with 4 rows, so `EXPECT_EQ(r, 4)` costs one line. The `spanned` total would usually notice a missing row, but only as a number that is hard to trace back to its cause. A direct row count says what went wrong.

The row-words test has the more serious problem. It walks the `Row` children with a counter and uses `starts[r].word` as the expected value. If the printed table has no rows, the loop body does not run and the row part passes without a single comparison. If the table has one row more than `starts` has entries, the last pass reads beyond the end of the array, which is undefined behaviour rather than a failed check.

Checking the counter after the loop would catch the first case but not the second, because the bad read would already have happened. So I collect the rows into a vector first and assert that its size equals `std::size(starts)` before looking at any of them. For an empty table, the assertion then compares 0 with the number of entries and fails. For one extra row it fails as well, and the array is never indexed out of range. Taking the size from `starts` means that the expectation follows the array if somebody extends it. The three attribute comparisons stay as they are, and each of them now names the repeat code and the row, because the same rows are checked again in every round.

In the same loop, the result of `cmd::SetTableAttributes` is ignored. The table is printed again on each round, so a failed command leaves the attributes of the previous round, or the defaults in the first one. If a default happens to produce the expected word, the round passes although nothing was set. The command answers `kSuccess` when it is done, so I assert that.

The style test expects "C<&>" on the second cell and then moves on to the column width of the first. A writer that puts the same cell style on both cells satisfies this. I add the opposite check, that the first cell does not carry "C<&>", together with a check that the second cell is the last `Cell` of its row. I compare against the style name rather than requiring the attribute to be absent, because how an unstyled cell is written is a separate question that this test should not settle.

The last case is the table without rows. The test takes `empty.substr(empty.size() - 10)`. If the markup comes back as "", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about the markup. I hold the expected ending in a constant, assert that the markup is at least that long, and derive the offset from the constant. For "" the assertion now reports 0 against 10. For a proper ending the comparison is the same as before, since the constant has the ten characters that the number stood for.

None of the new expectations asks for different markup. The unmerged cells are never given the text "merged", and the table commands create exactly the rows that the tests request. What should be pinned down is the set of wrong outputs above: repeated merged text, missing or surplus rows, a cell style on the wrong cell, and markup shorter than its closing tag. Each of them now ends in a normal assertion failure.

@@ -88,15 +88,19 @@
     ASSERT_EQ(cmd::MergeCells(b->DB(), table, 1, 0, 3, 2), kSuccess);
     cmd::SetCellText(b->DB(), table, 1, 0, "merged");
     pugi::xml_document doc = ParseFragment(Table(table));
-    int r = 0, withContent = 0, spanned = 0;
+    int r = 0, withText = 0, spanned = 0;
     for (auto row : doc.child("root").child("Table").children("Row")) {
         int c = 0;
         for (auto cell : row.children("Cell")) {
             bool anchor = r == 1 && c == 0;
             EXPECT_STREQ(cell.attribute("HorStradle").value(), anchor ? "1" : "0");
             EXPECT_STREQ(cell.attribute("VerStradle").value(), anchor ? "2" : "0");
-            if (cell.first_child())
-                ++withContent;
+            // Cells outside the merged area have empty stories of their own, so what counts is
+            // the text and not whether the cell has a child.
+            if (cell.child("ParagraphStyle").child_value() == std::string("merged")) {
+                ++withText;
+                EXPECT_TRUE(anchor) << "row " << r << ", cell " << c;
+            }
             // The merged block is 3 rows by 2 columns, 6 places minus the anchor gives 5, each
             // written as an empty Cell, so every row still has 3 cells.
             if (r >= 1 && c < 2 && !anchor) {
@@ -108,7 +112,10 @@
         EXPECT_EQ(c, 3);
         ++r;
     }
+    EXPECT_EQ(r, 4);
     EXPECT_EQ(spanned, 5);
+    // The merged text is written once in the whole table.
+    EXPECT_EQ(withText, 1);
     // Only the second row's first cell, the anchor, holds the text.
     EXPECT_STREQ(doc.child("root")
                      .child("Table")
@@ -145,18 +152,25 @@
         a.Set(0x10408, code);
         a.Set(0x10409, code);
         // The attributes are reset and the table is printed again on each round.
-        cmd::SetTableAttributes(b->DB(), table, a);
+        ASSERT_EQ(cmd::SetTableAttributes(b->DB(), table, a), kSuccess) << code;
         pugi::xml_document doc = ParseFragment(Table(table));
         auto t = doc.child("root").child("Table");
         EXPECT_STREQ(t.attribute("RepeatHeader").value(), word) << code;
         EXPECT_STREQ(t.attribute("RepeatFooter").value(), word) << code;
-        int r = 0;
-        for (auto row : t.children("Row")) {
-            EXPECT_STREQ(row.attribute("StartRow").value(), starts[r].word) << r;
-            EXPECT_STREQ(row.attribute("RowHeight").value(),
-                         r == 1 || r == 2 ? "AtLeast" : "Exactly");
-            EXPECT_STREQ(row.attribute("KeepWithNext").value(), r == 3 ? "True" : "False");
-            ++r;
+        std::vector<pugi::xml_node> rows;
+        for (auto row : t.children("Row"))
+            rows.push_back(row);
+        // One row per entry of starts, checked before any row is compared: a table without rows
+        // must not pass, and a surplus row has no entry to be compared with.
+        ASSERT_EQ(rows.size(), std::size(starts)) << code;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_STREQ(rows[r].attribute("StartRow").value(), starts[r].word)
+                << "code " << code << ", row " << r;
+            EXPECT_STREQ(rows[r].attribute("RowHeight").value(),
+                         r == 1 || r == 2 ? "AtLeast" : "Exactly")
+                << "code " << code << ", row " << r;
+            EXPECT_STREQ(rows[r].attribute("KeepWithNext").value(), r == 3 ? "True" : "False")
+                << "code " << code << ", row " << r;
         }
     }
 }
@@ -173,14 +187,20 @@
     EXPECT_STREQ(t.attribute("TableStyle").value(), "T&S \"x\"");
     EXPECT_STREQ(t.child("Row").child("Cell").next_sibling().attribute("CellStyle").value(),
                  "C<&>");
+    // The style stays off the first cell, and the row ends with the second one.
+    EXPECT_STRNE(t.child("Row").child("Cell").attribute("CellStyle").value(), "C<&>");
+    EXPECT_FALSE(t.child("Row").child("Cell").next_sibling().next_sibling("Cell"));
     EXPECT_STREQ(t.child("Row").child("Cell").attribute("ColWidth").value(),
                  MMHostText(10).c_str());
     // A table without rows: the start tag and the end tag.
     b->DB().Find(table)->table->rows = 0;
     std::string empty = Table(table);
-    // The last ten characters show the start tag's final attribute closing, then the end tag
+    // The last characters show the start tag's final attribute closing, then the end tag
     // straight after, with no rows between.
-    EXPECT_EQ(empty.substr(empty.size() - 10), "\"></Table>");
+    const std::string closing = "\"></Table>";
+    // Shorter markup would put the offset below zero and make substr throw.
+    ASSERT_GE(empty.size(), closing.size()) << empty;
+    EXPECT_EQ(empty.substr(empty.size() - closing.size()), closing);
     EXPECT_EQ(empty.find("<Row"), std::string::npos);
     // Not a table.
     EXPECT_EQ(Table(frame), "");
